Compiling a case-insensitive pattern does far more work than the pattern needs. The first folded literal, even a single letter, makes the process ask for the fold of every code point up to U+10FFFF. A folded bracket class is then closed one code point at a time, each orbit member becoming its own range before merging. Folded literals and small folded classes should not pay for a walk over all of Unicode, and large folded classes should be closed range by range. The resulting sets must stay exactly as they are today.

The cost sits in how a set is closed under simple case folding. `foldRunes` takes the merged ranges, asks `foldableRunes` for all code points whose orbit has another member, and calls `addOrbit` on each of those that falls inside a range. `foldableRunes` is a function-local static, so it is built once per process, but building it calls `text::simpleFold` for every value from 0 to `text::kMaxRune`. That is 1,114,112 calls before the first folded set is ready.

The compiler asks for a class through `classForFoldedLiteral` for every literal that carries the fold flag, and that function goes straight into `foldRunes`. A pattern that matches one letter case-insensitively therefore triggers the full walk, although the only facts it needs are the two or three members of one orbit.

Take the literal k, whose orbit is K, k and U+212A. Today the process fills the whole foldable list, finds k in it by `std::lower_bound`, and then `addOrbit` follows the orbit with three `simpleFold` calls and adds two single ranges. If `classForFoldedLiteral` calls `addOrbit` itself and merges the result, those three calls are all the folding work. The set is K, k and U+212A in both cases.

This shortcut is safe for letters without case as well. When `simpleFold(r)` is `r`, the loop in `addOrbit` ends before its first iteration, so a digit gives a set with just that digit. This is also what the present code gives, since such a code point never appears in the foldable list.

Small bracket classes deserve the same treatment. A class such as a to z under folding holds 26 code points, and following 26 orbits is trivial next to scanning Unicode. I let `foldRunes` count the code points first, and when there are at most 256 it calls `addOrbit` on each one directly. The limit covers ASCII and Latin-1 completely, and it bounds the number of orbits followed without a table. The count goes into a 64-bit integer.

For larger sets a table is still worthwhile, but a list of individual code points is the wrong shape. Neighbouring letters usually fold by the same distance: A to Z all lie 32 below their lower-case forms. I replace the list with runs, where a `FoldRun` says that every code point between `Lo` and `Hi` has its next orbit member `Delta` away. The intersection of a class range and a run can then be moved as one range.

Some alphabets break this scheme, because upper and lower case alternate: U+0100 folds to U+0101 and back, then U+0102 to U+0103 and back. Stored by distance, that would be one run per code point again. I therefore treat neighbours that fold to each other as pairs and give such a run `Delta` 0, which is free because a code point that folds to itself never enters the table. Pairs are counted from the run's `Lo`, so a run that starts at an odd value works too.

For a pair run, the range is widened to whole pairs. Suppose a large set contains U+0101 to U+0104. The present code adds U+0100, U+0103, U+0102 and U+0105 as four separate ranges, and merging them with the original gives U+0100 to U+0105. The new step yields U+0100 to U+0105 at once, because the lower end moves down to the start of its pair and the upper end moves up to the end of its pair.

One step along the runs reaches only the next member of an orbit, and some orbits have three or more members. I repeat the step until it brings nothing new. Each round applies it only to the code points found in the round before, so the whole set is not processed again. The loop ends because each round but the last adds at least one code point to a set bounded by Unicode. Since `simpleFold` cycles through an orbit, which `addOrbit` already relies on, the final set is the union of all orbits touched, exactly what is computed today.

Finding what is new needs a difference of two merged range lists. `complementRanges` already does a special case of this, the difference between all of Unicode and a set. I write the general difference as `subtractRanges` and express the complement through it, so that there is one such loop to get right. For the digits 0x30 to 0x39 the complement is still 0 to 0x2F and 0x3A to 0x10FFFF. If the set reaches 0x10FFFF, no tail range is produced, as before.

The delicate part of `subtractRanges` is a cut range that reaches past the end of the current source range. It must stay current, because it can also cover the start of the next source range, so the inner loop breaks without advancing in that case. Both inputs have to be merged, and `complementRanges` keeps merging its argument for that reason.

I considered keeping the foldable list and only bypassing it for literals. That would fix the most striking case, but a large folded class would still emit one range per orbit member and sort them all. I also considered a fixed table in the source, which would remove the scan altogether. However, it would duplicate Unicode data that `simpleFold` already answers for and could drift from it. So the scan remains, built on first use behind the same kind of static, and only a folded class of more than 256 code points reaches it.

The exact ranges matter beyond matching, since the program size limit counts class ranges. Every path through `foldRunes` ends with merged ranges, so equal sets should have the same representation as now. `classForClass` still closes the set before attaching `node.Negated`, so a negated folded class keeps its meaning. I also hand `merged` over by move, since `foldRunes` now takes its argument by value and works on it. The comment at the top of the file describes the old walk and has to change with it.

Tests should compare the new closure with a plain orbit-by-orbit closure. Useful inputs are the literals k and s, a digit, a class of exactly 256 code points and one of 257, so that both paths are checked at the boundary. A large class should begin or end in the middle of an alternating pair, and another should contain only one member of a three-member orbit. A negated shorthand inside a folded class would exercise the complement and the run table together, and the full range 0 to 0x10FFFF should come back as a single range.

@@ -1,9 +1,9 @@
 // Character classes of compiled programs. Bracket classes and folded
 // literals are built as sets (range lists, merged at the end) and closed
-// under simple case folding by walking only the code points that have an
-// orbit; shorthands and properties outside brackets take their ranges
-// directly from the Unicode tables. Tested by tests/unit/regex_compile_test.cpp
-// and the match tables.
+// under simple case folding, small sets orbit by orbit and large ones by
+// moving whole ranges along a table of fold runs; shorthands and properties
+// outside brackets take their ranges directly from the Unicode tables.
+// Tested by tests/unit/regex_compile_test.cpp and the match tables.
 #include <algorithm>
 
 #include "regex/engine.h"
@@ -37,17 +37,27 @@
   return out;
 }
 
+// The code points of from that are not in cut; both merged, as is the result.
+Ranges subtractRanges(const Ranges& from, const Ranges& cut) {
+  Ranges out;
+  auto c = cut.begin();
+  for (const auto& r : from) {
+    std::int32_t next = r.Lo;
+    while (c != cut.end() && c->Hi < r.Lo) ++c;
+    for (; c != cut.end() && c->Lo <= r.Hi; ++c) {
+      if (c->Lo > next) out.push_back({next, c->Lo - 1});
+      next = c->Hi + 1;
+      if (c->Hi >= r.Hi) break;  // may cover the start of the next range too
+    }
+    if (next <= r.Hi) out.push_back({next, r.Hi});
+  }
+  return out;
+}
+
 // Every code point of U+0000..U+10FFFF outside the given ranges.
 Ranges complementRanges(const Ranges& rs) {
-  const Ranges merged = mergeRanges(rs);
-  Ranges out;
-  std::int64_t next = 0;
-  for (const auto& r : merged) {
-    if (r.Lo > next) out.push_back({static_cast<std::int32_t>(next), r.Lo - 1});
-    next = std::max<std::int64_t>(next, static_cast<std::int64_t>(r.Hi) + 1);
-  }
-  if (next <= text::kMaxRune) out.push_back({static_cast<std::int32_t>(next), text::kMaxRune});
-  return out;
+  const Ranges all = {{0, text::kMaxRune}};
+  return subtractRanges(all, mergeRanges(rs));
 }
 
 Ranges shorthandRanges(ShorthandKind kind, bool ascii) {
@@ -120,32 +130,88 @@
   return out;
 }
 
-// The code points whose case-folding orbit has another member, ascending.
-const std::vector<char32_t>& foldableRunes() {
-  static const std::vector<char32_t> runes = [] {
-    std::vector<char32_t> v;
-    for (char32_t r = 0; r <= text::kMaxRune; ++r) {
-      if (text::simpleFold(r) != r) v.push_back(r);
+// Neighbouring code points that fold alike: the next orbit member of each
+// lies Delta away. Delta 0 marks a run of pairs counted from Lo, (Lo, Lo + 1),
+// (Lo + 2, Lo + 3) and so on, whose two members fold to each other.
+struct FoldRun {
+  std::int32_t Lo;
+  std::int32_t Hi;
+  std::int32_t Delta;
+};
+
+std::int32_t foldDelta(std::int32_t r) {
+  return static_cast<std::int32_t>(text::simpleFold(static_cast<char32_t>(r))) - r;
+}
+
+// The runs of all code points whose orbit has another member, ascending.
+// Building them asks for the fold of every code point, so only large sets do.
+const std::vector<FoldRun>& foldRuns() {
+  static const std::vector<FoldRun> runs = [] {
+    std::vector<FoldRun> v;
+    for (std::int32_t r = 0; r <= static_cast<std::int32_t>(text::kMaxRune); ++r) {
+      std::int32_t delta = foldDelta(r);
+      if (delta == 0) continue;
+      const std::int32_t lo = r;
+      if (delta == 1 && foldDelta(r + 1) == -1) delta = 0, ++r;  // a pair
+      if (!v.empty() && v.back().Hi + 1 == lo && v.back().Delta == delta) {
+        v.back().Hi = r;
+      } else {
+        v.push_back({lo, r, delta});
+      }
     }
     return v;
   }();
-  return runes;
+  return runs;
 }
 
 void addOrbit(Ranges& out, char32_t r) {
   for (char32_t f = text::simpleFold(r); f != r; f = text::simpleFold(f)) addRange(out, f, f);
 }
 
-// The set closed under simple case folding; only orbit members can add.
-Ranges foldRunes(const Ranges& merged) {
-  Ranges out = merged;
-  const auto& foldable = foldableRunes();
-  auto it = foldable.begin();
+// The next orbit member of every foldable code point in the merged ranges;
+// code points in pair runs come with their partners.
+Ranges foldStep(const Ranges& merged) {
+  Ranges out;
+  const auto& runs = foldRuns();
+  auto first = runs.begin();
   for (const auto& r : merged) {
-    it = std::lower_bound(it, foldable.end(), static_cast<char32_t>(r.Lo));
-    for (; it != foldable.end() && *it <= static_cast<char32_t>(r.Hi); ++it) addOrbit(out, *it);
+    first = std::partition_point(first, runs.end(), [&r](const FoldRun& f) { return f.Hi < r.Lo; });
+    for (auto f = first; f != runs.end() && f->Lo <= r.Hi; ++f) {
+      const std::int32_t lo = std::max(r.Lo, f->Lo);
+      const std::int32_t hi = std::min(r.Hi, f->Hi);
+      if (f->Delta != 0) {
+        out.push_back({lo + f->Delta, hi + f->Delta});
+      } else {
+        // Widened to whole pairs.
+        out.push_back({lo - (lo - f->Lo) % 2, hi + 1 - (hi - f->Lo) % 2});
+      }
+    }
   }
   return mergeRanges(std::move(out));
+}
+
+// Sets of at most this many code points are folded without the run table.
+constexpr std::int64_t kSmallSet = 256;
+
+// The merged set closed under simple case folding, merged again.
+Ranges foldRunes(Ranges set) {
+  std::int64_t count = 0;
+  for (const auto& r : set) count += static_cast<std::int64_t>(r.Hi) - r.Lo + 1;
+  if (count <= kSmallSet) {
+    Ranges out = set;
+    for (const auto& r : set) {
+      for (std::int32_t c = r.Lo; c <= r.Hi; ++c) addOrbit(out, static_cast<char32_t>(c));
+    }
+    return mergeRanges(std::move(out));
+  }
+  // One step reaches the next orbit member only: go on from what was new.
+  Ranges fresh = set;
+  while (!fresh.empty()) {
+    fresh = subtractRanges(foldStep(fresh), set);
+    set.insert(set.end(), fresh.begin(), fresh.end());
+    set = mergeRanges(std::move(set));
+  }
+  return set;
 }
 
 void addItem(Ranges& set, const ClassItem& item) {
@@ -180,14 +246,15 @@
 ClassSet classForFoldedLiteral(char32_t r) {
   Ranges set;
   addRange(set, r, r);
-  return ClassSet{false, foldRunes(set)};
+  addOrbit(set, r);
+  return ClassSet{false, mergeRanges(std::move(set))};
 }
 
 ClassSet classForClass(const Class& node) {
   Ranges set;
   for (const auto& item : node.Items) addItem(set, item);
   Ranges merged = mergeRanges(std::move(set));
-  if (node.Fold) merged = foldRunes(merged);
+  if (node.Fold) merged = foldRunes(std::move(merged));
   return ClassSet{node.Negated, std::move(merged)};
 }
 
